In a folder that several users share, one user's save can treat another user's temporary file as abandoned and remove it while that user's save is still running. When the owner's running processes cannot be inspected, such a file should count as in use, so that the other save is not broken.

HeldOpen promises true when a running process has the file open "or when that cannot be told", but the code keeps that promise only when /proc itself does not open. For a single process, a failed opendir on its fd folder leads straight to `continue`, as if the process held nothing. Without special privileges that call normally fails for processes of other users, which are exactly the ones that matter in a shared folder. The cleanup of stale temporaries probably relies on this answer alone once a file is old enough. The other user's save would then fail when it tries to open, for the flush before the rename, a file that is gone.

Returning true for any unreadable fd folder would be too broad. An ordinary user can practically always find some system process that cannot be listed, so no leftover would ever be cleaned up. The owner of the file narrows it down, because a temporary file normally belongs to the user whose save created it. I therefore count an unreadable process only when the owner of its /proc folder equals the file's `st_uid`. Files of the current user stay out of this rule: agents and zombies of one's own can also refuse the listing, and they would block the cleanup of one's own leftovers.

Take a process running as uid 1000, a temporary file with `st_uid` 1001, and a process 4242 of uid 1001 that has it open. Opening /proc/4242/fd fails, so today 4242 is skipped and, with no other holder, the answer is false. With the new check the stat of /proc/4242 gives uid 1001, `held` becomes true and the file is kept. If the file belongs to uid 1000 instead, an unreadable process is still passed over.

A process that exits during the scan makes the stat fail too, so it does not count as a holder. If the owner has no running process, the leftover can still be recognised as abandoned. The cost is that another user's leftover stays while that user has an unreadable process running, which is the safer mistake. A test should pin down that one's own closed leftover is still removed. The case with two users needs a second account and an unprivileged process, so it probably has to be checked separately.

@@ -260,7 +260,17 @@
 
 namespace {
 
-// True when a running process (this one too) has the file open, or when that cannot be told.
+// True for a process whose open files could not be listed and that may have this file among them:
+// it runs as the file's owner, and that is another user than this process's (a temporary file
+// belongs to the user whose save made it).
+bool MayHoldUnseen(const std::string& processFolder, const struct stat& file) {
+  struct stat process;
+  return file.st_uid != ::geteuid() && ::stat(processFolder.c_str(), &process) == 0 &&
+         process.st_uid == file.st_uid;
+}
+
+// True when a running process (this one too) has the file open, or when that cannot be told: /proc
+// does not open, or another user's file may be open in a process of theirs that cannot be listed.
 bool HeldOpen(const struct stat& file) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return true;
@@ -269,9 +279,13 @@
     const dirent* p = ::readdir(proc);
     if (!p) break;
     if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-    const std::string fdFolder = std::string("/proc/") + p->d_name + "/fd";
+    const std::string processFolder = std::string("/proc/") + p->d_name;
+    const std::string fdFolder = processFolder + "/fd";
     DIR* fds = ::opendir(fdFolder.c_str());
-    if (!fds) continue;
+    if (!fds) {
+      held = MayHoldUnseen(processFolder, file);
+      continue;
+    }
     while (const dirent* f = ::readdir(fds)) {
       struct stat st;
       if (f->d_name[0] == '.' || ::stat((fdFolder + "/" + f->d_name).c_str(), &st) != 0) continue;
